The Code 128 tests check the symbol character values and the size of the module row, but not which modules are bars. A wrong bar pattern of the right length would pass them, although the Code 39 rows are compared with zint's. The Code 128 rows should be compared with zint's wherever both encoders must choose the same code sets, covering the patterns of values 0 to 99. For other codes, a value should be drawn the same way wherever it occurs. The EAN-13 comparison should also notice bars in zint's row beyond our 95 modules, as Code 39 does.

The gap is in the Code 128 table test. For each code it compares `Values()` with a list, compares `SymbolWidth()` with 11 modules per value plus 13, and then compares `ModuleRow().Size()` with that width. None of these looks at the modules themselves, so the row could hold any bars at all as long as there are enough of them.

The code "12" shows this. By the Code 128 rules its values are 105, 12 and 14, so the row has 3 * 11 + 13 = 46 modules. If the pattern for value 12 were swapped with the one for value 13, the values would still be 105, 12 and 14 and the size would still be 46. The present checks would pass, and a scanner would read a wrong pair and a check character that no longer fits.

The Code 39 test already has the right kind of check. It takes zint's first row for the same data, compares our whole row with the beginning of that row, and then demands that no bar follows in zint's row. The second half matters because `ZintRows` returns rows padded to whole hex digits, so the lengths may differ by a few white modules, and a plain equality would be wrong.

The EAN-13 test has only the first half. It compares `row.substr(1)` with `zint[0].substr(0, 95)` and ignores what comes after those 95 modules. Since I want the same comparison a third time for Code 128, I put both halves into one function, `ExpectZintRow`, and use it in all three tests. Code 39 keeps its checks, and EAN-13 gains the check for a following bar.

For EAN-13 this stays correct. The symbol has 95 modules and the dump is padded to whole hex digits, which makes 96 modules, the last of them white. Our own row has 96 modules too, but its white module comes first, and `substr(1)` removes it as before. The fatal check on the size of 96 still stands in front of the `substr`.

One detail of the shared function needs care. `ASSERT_FALSE` inside a `void` function returns only from that function, not from the test that calls it. The failure is still recorded, and the accesses to `zint[0]` come after the assertion inside the same function, so an empty result is never indexed. In the Code 39 test the only check that follows is the one on the row's own size, which does not use zint's output.

Comparing Code 128 with zint has a trap that Code 39 does not have. An encoder may choose its code sets, and two correct encoders can draw different symbols for the same text. "12345" is an example: our values are 105, 12, 34, 100, 21 and the check, but starting in set B, encoding the 1 and then switching to set C gives a symbol of the same length. "AB" can likewise be written in set A or set B. Comparing such codes would test zint's preference and not our patterns.

So I compare only codes that have a single shortest encoding. An even number of digits is shortest in set C throughout. Lower-case letters exist only in set B, so "ab" leaves no choice. "ab1234" takes six characters before the check with a switch to C, compared with seven if it stays in B. wait-free reasoning of the same kind applies to "ab123456cd": nine or more characters are needed either way, and the switch to set C and back saves one.

The digit codes also give the coverage cheaply. In set C a pair of digits is its own value, so the hundred pairs 00 to 99 use the patterns of values 0 to 99. I build them as ten codes of twenty digits, one for each tens digit: the code for 0 is "00010203040506070809". Each has 12 values with start and check, and so 12 * 11 + 13 = 145 modules. Digits also avoid any question of how unusual characters are passed to the command-line tool.

Starts 105 and 104 and the switches 99 and 100 then occur too, the last in "ab123456cd", which has to return to set B for its final letters. I add the two mixed codes to the table of values as well, so that a mismatch with zint can be told apart from a wrong choice of code sets. Their check characters follow from the weighted sums: 816 modulo 103 is 95 for "ab1234", and 3000 modulo 103 is 13 for "ab123456cd".

The codes that zint may split differently still deserve a check on their bars. For those I cut our row into blocks of 11 modules and record the block drawn for each value. A value that occurs again must give the same block, whatever its position or code set. The digit codes go through the same loop, so the block of a value up to 99 in "AB1234C" is tied to one that the other test compares with zint.

The same test demands that different values have different blocks, and that the last 13 modules, the stop, are the same for every code. Check characters above 100 are probably not all reached by the codes compared with zint. "AB" gives 104 + 33 + 2 * 34 = 205, which is 102 modulo 103, so value 102 is at least held to being distinct from the others, though its exact pattern may not be confirmed by zint.

I considered writing the expected patterns into the test as a table instead. That would be a second copy of a table that the encoder probably has already, typed by hand and open to the same mistakes. zint is an independent source and the tests depend on it already, so all the comparison needs is its number for Code 128, which is 20.

The size must be checked before the row is cut, because `substr` throws when its start lies past the end of the string. A fatal `ASSERT_EQ` on 11 modules per value plus 13 does that, and a failure there names the code. The existing size check in the table test stays, with a comment saying where the bars themselves are tested.

@@ -1,6 +1,11 @@
 // The linear symbologies' codes, check characters, widths and module rows, the rows
 // compared with zint's for the same data.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "T2OF5.h"
 #include "TCODE128.h"
@@ -15,6 +20,19 @@
 constexpr int kZintItf = 3;
 constexpr int kZintCode39 = 8;
 constexpr int kZintEan = 13;
+constexpr int kZintCode128 = 20;
+
+// Compares our row, without white modules before the symbol, with the first of zint's rows for the
+// same data. `what` names the case in a failure.
+void ExpectZintRow(const std::string& row, const std::vector<std::string>& zint,
+                   const std::string& what) {
+    ASSERT_FALSE(zint.empty()) << what;
+    EXPECT_EQ(row, zint[0].substr(0, row.size())) << what;
+    // The comparison above covers only our own length, so a row cut short would pass it; no bar
+    // may follow in zint's row, though white modules may.
+    EXPECT_EQ(zint[0].find('1', row.size()), std::string::npos)
+        << "zint's symbol is longer: " << what;
+}
 
 // Shared by several tables below: `code` is the text expected back, which is the stored code, the
 // full code or the appended string depending on the test.
@@ -73,11 +91,9 @@
         // module and 95 modules of symbol.
         ASSERT_EQ(row.size(), 96u);
         EXPECT_EQ(row[0], '0') << "one white module before the symbol";
-        const auto zint = test::ZintRows(kZintEan, code);
-        ASSERT_FALSE(zint.empty()) << code;
         // The first digit has no bars of its own and shows only in the parities of the left half,
         // so an error in it would appear here as wrong left-hand patterns.
-        EXPECT_EQ(row.substr(1), zint[0].substr(0, 95)) << code;
+        ExpectZintRow(row.substr(1), test::ZintRows(kZintEan, code), code);
     }
 }
 
@@ -178,12 +194,8 @@
             c39.SetOption(check);
             c39.SetModule(1);
             const std::string row = c39.ModuleRow().ToString();
-            const auto zint = test::ZintRows(kZintCode39, code, check ? "--vers=1" : "");
-            ASSERT_FALSE(zint.empty()) << code;
-            EXPECT_EQ(row, zint[0].substr(0, row.size())) << code << " check " << check;
-            // The comparison above covers only our own length, so a row cut short would pass it;
-            // no bar may follow in zint's row, though white modules may.
-            EXPECT_EQ(zint[0].find('1', row.size()), std::string::npos) << "zint's symbol is longer";
+            ExpectZintRow(row, test::ZintRows(kZintCode39, code, check ? "--vers=1" : ""),
+                          std::string(code) + " check " + std::to_string(check));
             EXPECT_EQ(static_cast<int>(row.size()), c39.SymbolWidth());
         }
     }
@@ -209,6 +221,8 @@
         {"AB1234C", {104, 33, 34, 99, 12, 34, 100, 35, 20}},
         {"A123", {104, 33, 17, 18, 19, 95}},     // three digits stay in set B
         {"1", {104, 17, 18}},
+        {"ab1234", {104, 65, 66, 99, 12, 34, 95}},
+        {"ab123456cd", {104, 65, 66, 99, 12, 34, 56, 100, 67, 68, 13}},
         {"", {104, 1}},
         {"\xC0~\x7F", {104, 0, 94, 95, 62}},        // bytes outside 32-127 are spaces
     };
@@ -218,7 +232,61 @@
         EXPECT_EQ(c128.Values(), c.values) << c.code;
         c128.SetModule(1);
         EXPECT_EQ(c128.SymbolWidth(), 11 * static_cast<int>(c.values.size()) + 13);
+        // Only the size here; the two tests that follow look at the bars.
         EXPECT_EQ(c128.ModuleRow().Size(), c128.SymbolWidth());
+    }
+}
+
+// The ten digit pairs that begin with `tens`, as one code of twenty digits. In set C a pair is its
+// own value, so the codes for 0 to 9 together draw the values 0 to 99.
+std::string PairCode(int tens) {
+    std::string code;
+    for (int units = 0; units <= 9; ++units) {
+        code += static_cast<char>('0' + tens);
+        code += static_cast<char>('0' + units);
+    }
+    return code;
+}
+
+// Encoders may choose different code sets where several choices give an equally short symbol. Each
+// code here has a single shortest encoding: lower case exists only in set B, and an even number of
+// digits is shortest in set C.
+TEST(BarcodeCODE128Test, ModuleRowMatchesZint) {
+    std::vector<std::string> codes = {"12", "ab", "ab1234", "ab123456cd"};
+    for (int tens = 0; tens <= 9; ++tens) codes.push_back(PairCode(tens));
+    for (const auto& code : codes) {
+        TCODE128 c128;
+        c128.SetCode(code);
+        ExpectZintRow(c128.ModuleRow().ToString(), test::ZintRows(kZintCode128, code), code);
+    }
+}
+
+// For codes that zint may divide otherwise: a value is drawn alike wherever it occurs. The pair
+// codes take part, which ties the values up to 99 to the patterns compared with zint above.
+TEST(BarcodeCODE128Test, EachValueHasItsOwnPattern) {
+    std::vector<std::string> codes = {"123", "A123456", "AB", "12345", "AB1234C",
+                                      "A123", "1", "\xC0~\x7F"};
+    for (int tens = 0; tens <= 9; ++tens) codes.push_back(PairCode(tens));
+    std::map<int, std::string> patterns;
+    std::set<std::string> stops;
+    for (const auto& code : codes) {
+        TCODE128 c128;
+        c128.SetCode(code);
+        const std::vector<int> values = c128.Values();
+        const std::string row = c128.ModuleRow().ToString();
+        // Fatal, because the row is cut by this length below.
+        ASSERT_EQ(row.size(), 11 * values.size() + 13) << code;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::string drawn = row.substr(11 * i, 11);
+            const auto known = patterns.emplace(values[i], drawn).first;
+            EXPECT_EQ(drawn, known->second) << code << " value " << values[i];
+        }
+        stops.insert(row.substr(11 * values.size()));
+    }
+    EXPECT_EQ(stops.size(), 1u) << "the stop is the same in every symbol";
+    std::set<std::string> distinct;
+    for (const auto& entry : patterns) {
+        EXPECT_TRUE(distinct.insert(entry.second).second) << "value " << entry.first;
     }
 }
 
